The POP3 dialogues for a refused UIDL, a UIDL dropped midway and a stall during TOP check what the client reports, but not whether the session can still be used afterwards. That distinction matters, because a refusal should end one command, while a broken exchange should end the session. Please have these three dialogues pin down the session state as well. Also add dialogues for a UIDL reply without a status line, a pipelined TOP reply without one, and a RETR cut off partway, each of which should leave the session broken.

The client's contract separates two kinds of failure. An error status ends the command it answers and leaves the session usable, while a transport failure or a reply that breaks the protocol leaves it unusable. The dialogue table is where I expect that rule to be pinned down, yet the UIDL dialogues let the exception escape from the action and compare only its kind. `uidl_refused` expects "ENetError:refused" and `uidl_dropped_midway` expects "ENetError:closed by peer". Neither says anything about `Usable()`.

The gap is a real one. Suppose a client wrongly marked the session broken after "-ERR not supported". `UniqueIds` would still throw Refused, the action would still yield "ENetError:refused", and `uidl_refused` would still pass. The opposite mistake, leaving the session usable after the connection closes in the middle of the listing, would get past `uidl_dropped_midway` in the same way. `stall_during_top` has the same weakness: it expects "[1 no-header no-size]", which shows the failed message but not what the timeout did to the session.

The action has to catch the error itself, because once the exception leaves the lambda there is no chance to ask the client anything. I want one local helper, `Outcome`, that runs a command, names the error kind if an `ENetError` arrives, and appends the state. With it, `uidl_refused` gives "refused usable" and `uidl_dropped_midway` gives "closed by peer broken". The kind is still compared exactly, so no check gets weaker. A command that unexpectedly succeeds gives "ok" plus the state, which can't match either string. `Open` stays outside `Outcome`, so a login failure still escapes as an exception and is not mistaken for the failure under test.

An alternative is a field in `TDialogue` for the expected state, checked by the tests that replay the table. Both the client test and the socket test instantiate from this table, so that would mean changing the struct and both of them, and every entry would need a value even when the state is beside the point. Keeping the state in the returned string fits what the table already does: the dialogue that drops in the middle of TOP and then calls `Header(2)` already ends its result with " usable" or " broken". I move that wording into `SessionState` and use it there too, so the two words have a single source. Its expected string remains "closed by peer broken" at the end.

Evaluation order needs care. Writing `Results(...) + SessionState(c)` in one expression would be wrong, because C++ doesn't fix which operand of `+` is evaluated first, and the state could be read before the command runs. `Outcome` therefore finishes the command in its try block before it builds the return value, and the TOP actions store the result in `out` first. `stall_during_top` then gives "[1 no-header no-size] broken".

Replies without a status line deserve their own dialogues, since the client can no longer tell which reply it is reading. For UIDL, the server answers with "1 a" and no "+OK" before it. The client's contract makes that a BadReply that breaks the session, so the expected string is "bad reply broken". I send only that one line, so the script leaves no unread server lines behind.

The pipelined variant matters more, because three TOP commands are already sent when the bad reply arrives. Message 1 gets a proper reply, then "Subject: two" stands where the status for message 2 belongs. I expect "[1 Subject: one\r\n no-size][2 no-header no-size][3 no-header no-size] broken". This pins down that the finished header survives, that the stray line isn't taken as the header of message 2, and that message 3 is still reported.

The last new dialogue closes the connection after the first message line of a RETR reply and expects "closed by peer broken". It guards against a partial message being returned as if it were whole, which would show up as "ok". The scripts use the same "S:", "C:" and "close" forms as their neighbours, so both the fake stream and the socket server should replay them without any other change.

@@ -69,6 +69,23 @@
     return "open";
 }
 
+// Tells whether the client would still accept a command. Call it in a statement after the one that
+// runs the command, since the operands of + have no fixed order.
+std::string SessionState(const TPop3Client& c) {
+    return c.Usable() ? " usable" : " broken";
+}
+
+// Runs one command and returns the kind of its error, or "ok", followed by the session state.
+std::string Outcome(TPop3Client& c, const std::function<void()>& command) {
+    std::string out = "ok";
+    try {
+        command();
+    } catch (const ENetError& e) {
+        out = NetErrorKindName(e.Kind());
+    }
+    return out + SessionState(c);
+}
+
 } // namespace
 
 // The static local is built once, on the first call, and the returned reference stays valid for
@@ -161,14 +178,22 @@
 C: UIDL
 S: -ERR not supported
 )",
-         [](TPop3Client& c) { return Open(c), Uids(c.UniqueIds()); }, "ENetError:refused"},
+         [](TPop3Client& c) { return Open(c), Outcome(c, [&] { c.UniqueIds(); }); },
+         "refused usable"},
+        {"uidl_without_status_line", std::string(kGreetLogin) + R"(
+C: UIDL
+S: 1 a
+)",
+         [](TPop3Client& c) { return Open(c), Outcome(c, [&] { c.UniqueIds(); }); },
+         "bad reply broken"},
         {"uidl_dropped_midway", std::string(kGreetLogin) + R"(
 C: UIDL
 S: +OK
 S: 1 a
 close
 )",
-         [](TPop3Client& c) { return Open(c), Uids(c.UniqueIds()); }, "ENetError:closed by peer"},
+         [](TPop3Client& c) { return Open(c), Outcome(c, [&] { c.UniqueIds(); }); },
+         "closed by peer broken"},
         {"header_and_size", std::string(kGreetLogin) + R"(
 C: TOP 1 0
 S: +OK
@@ -315,7 +340,7 @@
              } catch (const ENetError& e) {
                  out += NetErrorKindName(e.Kind());
              }
-             return out + (c.Usable() ? " usable" : " broken");
+             return out + SessionState(c);
          },
          "[1 no-header no-size][2 no-header no-size]closed by peer broken"},
         {"stall_during_top", std::string(kGreetLogin) + R"(
@@ -324,7 +349,29 @@
 S: Subject: o
 stall
 )",
-         [](TPop3Client& c) { return Open(c), Results(c, {1}, false); }, "[1 no-header no-size]"},
+         [](TPop3Client& c) {
+             Open(c);
+             std::string out = Results(c, {1}, false);
+             return out + SessionState(c);
+         },
+         "[1 no-header no-size] broken"},
+        {"top_without_status_line_pipelined", std::string(kGreetLoginPipelining) + R"(
+C: TOP 1 0
+C: TOP 2 0
+C: TOP 3 0
+S: +OK
+S: Subject: one
+S: .
+S: Subject: two
+)",
+         [](TPop3Client& c) {
+             // A header line where message 2's status belongs is not taken as its header. Message 1
+             // keeps its own, and message 3 is still reported, as failed.
+             Open(c);
+             std::string out = Results(c, {1, 2, 3}, false);
+             return out + SessionState(c);
+         },
+         "[1 Subject: one\r\n no-size][2 no-header no-size][3 no-header no-size] broken"},
         {"retr_dele_quit", std::string(kGreetLogin) + R"(
 C: RETR 2
 S: +OK 20 octets
@@ -372,6 +419,14 @@
              return out + (c.Quit() ? " quit" : " no-quit");
          },
          "refused quit"},
+        {"retr_dropped_midway", std::string(kGreetLogin) + R"(
+C: RETR 2
+S: +OK
+S: Subject: x
+close
+)",
+         [](TPop3Client& c) { return Open(c), Outcome(c, [&] { c.Retrieve(2); }); },
+         "closed by peer broken"},
         {"quit_on_dropped_connection_does_not_throw", std::string(kGreetLogin) + R"(
 C: QUIT
 close
